When an OpenSSL call fails during SM2 encryption, the Sm2Error carries only a fixed sentence such as "sm2: encryption failed". OpenSSL records why the call failed, but that information never reaches whoever reads the exception, so a missing algorithm looks the same as any other library fault. Please have the exceptions for failed OpenSSL calls in encryptToHex also give OpenSSL's own reasons after the present sentence. The reasons must belong to the failing encryption and not to something earlier on the thread, and the text must still never contain the plaintext.

encryptToHex throws Sm2Error at three points where an OpenSSL call fails: setting up the context, asking for the size, and the encryption itself. Each throw carries a literal and nothing more. OpenSSL normally puts one or more entries in a per-thread error queue when a call fails, and the function never reads them. The sentence therefore says which step failed but not why, and the why is the part that separates a missing algorithm from, say, an internal library fault.

The three sites need the same treatment, so I want one helper, opensslError, that takes the present sentence and returns the Sm2Error to throw. It starts from that sentence and appends the text of the queued entries. The sentence stays at the front unchanged, so a reader who knows the old messages still recognises them. If the queue is empty, the message is exactly the old one, without a dangling colon. Sm2Error inherits the constructors of std::runtime_error, so it can be built from a std::string and the header needs no change.

Take a library that cannot set up encryption for the key type, and suppose it queues the EVP reason with code 03000096. Today what() is "sm2: cannot set up the encryption". With the helper, under OpenSSL 3, it becomes "sm2: cannot set up the encryption: error:03000096:digital envelope routines::operation not supported for this keytype". If a second entry is queued, it follows after "; ". I read with ERR_get_error, which returns the oldest entry first, because the first entry is usually the cause and the later ones are consequences. Reporting only the newest entry would often give the least specific of them.

The queue belongs to the thread and not to one operation, so it may already hold entries when encryptToHex starts. A key that fromHex refused probably leaves some behind, and so can any other OpenSSL user on the same thread. Without precaution, a later encryption failure would report an old point error as its own reason, which is worse than giving no reason. I therefore call ERR_clear_error just before the context is created. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve a caller's older entries, but ERR_get_error reads from the oldest entry and does not stop at a mark. Entries left from finished work have little value, so clearing is the simpler choice. It does mean that code which wants its own OpenSSL errors has to read them before it encrypts.

The header promises that the text of Sm2Error never holds the plaintext, and here the plaintext is a password. OpenSSL can attach free-form data to an entry, and I do not want to depend on what every provider writes there. ERR_error_string_n formats the error code alone, so the result consists of the code in hex plus library and reason strings that are fixed for that code. It truncates to the buffer and terminates the text, so a 256-byte buffer is safe whatever the reason is.

Two other throws are left alone. An empty plaintext is rejected before any OpenSSL call, so "sm2: an empty plaintext cannot be encrypted" has no library reason to add, and in that case the queue is not touched either. The other is the check on the ciphertext form, which follows calls that succeeded; adding queue contents there would suggest a cause that does not exist.

For callers, the exception type and the points at which it is thrown are the same. The existing test for an empty plaintext checks only for Sm2Error, so it is unaffected. The session code calls encryptToHex with the password and returns the hex. If it passes what() on to the user, the longer text will appear there too, and that still has to be checked.

A test can easily pin down the clearing: raise an error with ERR_raise, encrypt a normal password, and check that the raised code is no longer in the queue. The appended reason is harder to reach, because a key accepted by fromHex should encrypt without trouble. Setting default properties that match no provider would probably make the setup fail, and the test could then expect the old sentence as a prefix, followed by ": error:".

@@ -3,16 +3,19 @@
  * fixed-position hex. A key comes from PublicKey::fromHex, which validates the text and the point;
  * encryptToHex then passes OpenSSL's output to derCiphertextToRaw, which takes it apart with
  * readElement and coordinate. Each PublicKey owns one reference to a shared EVP_PKEY. Malformed
- * input to the parsers gives an empty optional, while encryption failures throw Sm2Error.
+ * input to the parsers gives an empty optional, while encryption failures throw Sm2Error. Where an
+ * OpenSSL call failed during encryption, opensslError adds the library's own reasons to the text.
  */
 #include "timetable/services/sm2_password.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velmira::sm2 {
 
@@ -29,6 +32,25 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// The error for a failed OpenSSL call: `what`, then the entries of this thread's error queue, which
+// is emptied. The oldest entry comes first, as it is usually the cause of the later ones. With an
+// empty queue the text is `what` alone.
+Sm2Error opensslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Formats the code only. The data that OpenSSL may attach to an entry is left out, because
+        // the text of an Sm2Error must never hold the plaintext.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return Sm2Error(message);
+}
 
 // Needed because QByteArray::fromHex silently skips other characters and would yield a point that
 // is too short.
@@ -164,19 +186,22 @@
 {
     if (plaintext.isEmpty())
         throw Sm2Error("sm2: an empty plaintext cannot be encrypted");
+    // The queue belongs to the thread, so an earlier failure, such as a refused key, may have left
+    // entries that opensslError would report as the reason for this one.
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY *>(m_pkey), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0)
-        throw Sm2Error("sm2: cannot set up the encryption");
+        throw opensslError("sm2: cannot set up the encryption");
     const auto *in = reinterpret_cast<const unsigned char *>(plaintext.constData());
     std::size_t length = 0;
     // A null output buffer asks only for an upper bound on the size.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, std::size_t(plaintext.size())) <= 0)
-        throw Sm2Error("sm2: cannot size the ciphertext");
+        throw opensslError("sm2: cannot size the ciphertext");
     QByteArray der(qsizetype(length), '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(der.data()), &length, in,
                          std::size_t(plaintext.size()))
         <= 0)
-        throw Sm2Error("sm2: encryption failed");
+        throw opensslError("sm2: encryption failed");
     // The real DER may be shorter than the bound, and derCiphertextToRaw refuses trailing bytes.
     der.truncate(qsizetype(length));
     const std::optional<QByteArray> raw = derCiphertextToRaw(der);
